Setting the window icons on X11 can end the whole program. The icon data goes out as a single request however large it is, and a request over the server's size limit, or one the server has no memory for, comes back as a protocol error that nobody here handles. SetIcons has returned true by then. Icon data over the request limit should still reach the server complete. If the server refuses the icons, the program should carry on without them, no partly written icon should remain, and SetIcons should return false.

SetIcons packs the icon sizes into one vector of longs and hands the whole vector to a single XChangeProperty. It then calls XFlush and returns true. XFlush only pushes the request out, so the return value says nothing about what the server makes of it. A refusal arrives later, as an asynchronous error, at whatever moment Xlib next reads from the connection.

That error goes to OnXError once Watch has put it in place. OnXError swallows an error only if the watched window is already known to be gone, or if the error is BadWindow or BadDrawable and names that window. BadLength and BadAlloc are neither, so on a live window they go on to g_previous. That is probably Xlib's default handler or something that ends up there, and the default handler ends the process. Losing an icon is cosmetic, so it should not have that effect.

The size limit is easy to reach where the server lacks the big-requests extension. Requests are then limited to at most 65535 units of four bytes. One icon of size 256 takes two longs for width and height plus 65536 pixels, which makes 65538 longs and is over that limit before the request header is counted. Today it goes out as one XChangeProperty, the result is BadLength, OnXError passes it on, and SetIcons has already returned true. With the extension the limit is much higher, so ordinary icon sets fit, but a server short of memory can still answer BadAlloc.

The first half of the solution is to split the data. XMaxRequestSize and XExtendedMaxRequestSize give the limits, and the second returns 0 when the extension is missing, so the larger of the two is the one that applies. From it I subtract seven units: six for the fixed part of the request and one for the extra length field of a big request. The first piece uses PropModeReplace and each later one uses PropModeAppend. With a limit of 65535 units, one request has room for 65528 longs, so the 256 icon goes out as 65528 longs and then 10.

An icon of size 32 takes 1026 longs and fits in any case. For it the property is still written by one PropModeReplace request with the same contents, and the only difference is that SetIcons now waits for the server. That costs one XSync round trip instead of an XFlush. SetIcons is probably called rarely, around window creation, so I accept the cost, because without the wait there is no honest answer to return.

The second half is to catch the refusal. I could widen OnXError so that it ignores BadLength and BadAlloc on the display, but that would also hide errors from unrelated requests, including ones SDL makes. Instead, a separate handler is in place only while the icons are being written. It claims an error only if the display matches, the request is a property change or a property deletion, and the serial is not older than the NextRequest value taken just before the first piece. Everything else goes to the handler it replaced, so an older error still waiting in the connection is treated as it is now.

Putting a handler in temporarily also avoids depending on Watch having run. If OnXError is in place, it is the one that receives forwarded errors and the one that is restored afterwards. If it is not, SetIcons still survives a refusal. Calling XSetErrorHandler with OnXError again from SetIcons looks simpler, but a handler that another library had layered on top and that calls ours would then become g_previous, and the two would call each other without end.

One case needs care: the window may be destroyed from outside just as the icons are written. The property change then fails with BadWindow, and today OnXError sets g_gone for it. The temporary handler would take that error away from OnXError, so the check for a vanished window moves into a function that both handlers use. WindowGone therefore still turns true in this case, which matters because the host checks WindowGone to learn that it has lost its window. SetIcons returns false there as well.

Splitting brings a new failure mode, because one piece may be accepted and another refused. That leaves a truncated icon, or new pixels appended to the old property. So if the data needed more than one request and any of them was refused, the property is deleted and a second XSync collects any error from the deletion while the temporary handler is still active. If there was only one request, its refusal leaves the property as it was, so an earlier icon can stay and nothing is deleted. While the pieces arrive, a window manager may briefly read an incomplete property, but the last piece raises its own PropertyNotify, and reading again then gives the complete data.

For callers the signature stays the same. The host calls SetIcons as a plain statement after Watch and does not use the result there, so a false return changes nothing at that call. The header's comment names only a window that is not an X11 window as a reason for false. That remains true, though it does not cover every reason.

A test against a real X server should read _NET_WM_ICON back after setting sizes such as 32 and 256 and compare every long, ideally also on a server started without big requests, so that the append path runs. A second test should destroy the window through another connection before calling SetIcons, and expect false, a live process and WindowGone returning true. BadAlloc is hard to provoke on demand, so that path probably has to be checked by reading the code.

@@ -7,7 +7,9 @@
 #if defined(FLAMESHOW_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace x11 {
@@ -19,14 +21,25 @@
 XErrorHandler g_previous = nullptr;
 bool g_installed = false;
 
+// The icon change under way: its display, its first request, and the handler it stands in for.
+Display* g_iconDisplay = nullptr;
+unsigned long g_iconSerial = 0;
+XErrorHandler g_iconPrevious = nullptr;
+std::atomic<bool> g_iconRefused{false};
+
 // A request on our window that fails because there is no such window any more means someone
 // else destroyed it; from then on, everything that still refers to it fails and is ignored.
-int OnXError(Display* display, XErrorEvent* error) {
+bool FromGoneWindow(Display* display, const XErrorEvent* error) {
   const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
   if (display == g_display && (g_gone.load() || (noWindow && g_window != 0 && error->resourceid == g_window))) {
     g_gone = true;
-    return 0;
+    return true;
   }
+  return false;
+}
+
+int OnXError(Display* display, XErrorEvent* error) {
+  if (FromGoneWindow(display, error)) return 0;
   return g_previous != nullptr ? g_previous(display, error) : 0;
 }
 
@@ -37,6 +50,49 @@
   *display = info.info.x11.display;
   *id = info.info.x11.window;
   return true;
+}
+
+// In place only while the icons are written: a window without its icon is no reason to end
+// the process. Errors of any other request go where they would have gone.
+int OnIconError(Display* display, XErrorEvent* error) {
+  const bool onProperty = error->request_code == X_ChangeProperty || error->request_code == X_DeleteProperty;
+  if (display != g_iconDisplay || !onProperty || error->serial < g_iconSerial) {
+    return g_iconPrevious != nullptr ? g_iconPrevious(display, error) : 0;
+  }
+  g_iconRefused = true;
+  FromGoneWindow(display, error);
+  return 0;
+}
+
+// How many longs fit in one XChangeProperty: the server's limit, in units of four bytes, less
+// the request's fixed part (six units, and one more for the length of a big request).
+size_t LongsPerRequest(Display* display) {
+  const long limit = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+  return size_t(limit) - 7;
+}
+
+// Replaces the icon property in as many requests as the data takes, and waits for the
+// server's answer; false if it refused any of them.
+bool WriteIcons(Display* display, Window id, Atom property, const std::vector<long>& data) {
+  const size_t room = LongsPerRequest(display);
+  g_iconDisplay = display;
+  g_iconSerial = NextRequest(display);
+  g_iconRefused = false;
+  g_iconPrevious = XSetErrorHandler(OnIconError);
+  for (size_t at = 0; at < data.size(); at += room) {
+    const size_t count = std::min(room, data.size() - at);
+    XChangeProperty(display, id, property, XA_CARDINAL, 32, at == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(data.data() + at), int(count));
+  }
+  XSync(display, False);
+  // A single refused request changes nothing. Of several, some may have been accepted, and
+  // part of an icon is worse than none.
+  if (g_iconRefused.load() && data.size() > room) {
+    XDeleteProperty(display, id, property);
+    XSync(display, False);
+  }
+  XSetErrorHandler(g_iconPrevious);
+  return !g_iconRefused.load();
 }
 
 }  // namespace
@@ -86,10 +142,7 @@
     for (uint32_t pixel : icon.argb) data.push_back(long(pixel));
   }
   const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-  XChangeProperty(display, id, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-  XFlush(display);
-  return true;
+  return WriteIcons(display, id, property, data);
 }
 
 }  // namespace x11
